The tube tests hold an open channel to a much lower standard than a closed tube. The single half-circle case looks only at where the wall lies, so a channel whose triangles or normals face away from the rider would still pass. Please have open tubes tested for the same wall properties as the closed one: radius, normals, facing and v along the path. Also cover arcs narrower and wider than a half circle, channels rolled by their frames' up direction, and an open tube over the degenerate frames. The existing checks must stay as strict as they are.

The closed tube test is the thorough one today. For each vertex it checks that the distance from the z axis is 2 and that the normal equals the inward unit vector. For each triangle it checks that the face normal points against the centroid's direction from the axis. These checks sit inline in that test with the radius written as 2.0f, so no other tube can use them.

The open tube test builds three frames with six sides over 180 degrees. It asserts that the mesh is not empty, that no vertex rises above 1e-5, and that the width is 2. These are all statements about positions. Nothing in them reads a normal, a uv or the winding, although racers ride inside the tube and the triangles are meant to face its axis.

A concrete vertex shows the gap. With radius 1 and an arc of 180 degrees, one open edge lies at x = 1, y = 0. Its normal should be (-1, 0, 0). If the builder stored (1, 0, 0) there, the present open test would still pass, because y is 0 and the width is still 2. With the shared wall check the expected normal is (-1, 0, 0), so the x component is off by 2 against a tolerance of 1e-4 and the test fails.

The same holds for winding. Suppose the open arc is walked in the opposite direction from the closed ring and the triangle order is not adjusted. Every triangle then faces outwards while the outline stays identical. I have no sign that the builder does this, but an arc below 360 may well take its own path for the starting angle, so it deserves its own check.

I could copy the two loops into the open test, but then I would need them again for other arcs and for rolled tubes. One helper, ExpectWallAroundAxis, is the better choice. It takes the mesh and the TubeSettings it was built with, so the radius comes from the settings instead of a literal. For the closed test s.radius is 2, so the comparisons there keep their values and their tolerance of 1e-4.

The helper also checks v at each vertex. StraightFrames starts at the origin and runs along +z, so a vertex's z is the distance travelled along the centre line, and v should be z times uvScale.y. For the closed tube with a v scale of 0.5, the ring at z = 2.5 should have v = 1.25 and the last ring, at z = 10, should have v = 5. This is tighter than looking only at a maximum, because a wrong middle ring would be caught too.

I leave u out of the helper on purpose. TubeSettings describes u as going once around the ring, and that wording does not settle whether a half circle should reach the full scale or half of it. A test should not decide that by accident. The check of u on the closed tube stays where it is.

The helper indexes normals and uvs by vertex, so it first asserts that both arrays have one entry per position. Validate alone is not enough for this, since a mesh may legally have empty attribute lists. It also asserts that the mesh is not empty, because otherwise both loops would pass without checking anything. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but the failure is still recorded and the test still fails.

The arc itself needs more than one value. With 180 degrees the edges lie level with the axis, so that case cannot distinguish much about how the angle is applied. I take 90, 180 and 270 degrees with radius 2 and six sides. The sides then span 15, 30 and 45 degrees, and in each case the middle vertex lies at the bottom, at y = -2.

The expected edges follow from the cosine of half the arc. For 90 degrees the edges are 45 degrees from the bottom, so their height is -sqrt(2) and the width is 2 * sqrt(2). For 270 degrees the edges climb to +sqrt(2), and the width is 4 because with 45-degree sides a vertex lands exactly level with the axis on each side. I also require the x centre of the bounds to be 0, since an arc that is shifted to one side could otherwise go unnoticed.

Roll is the other open-channel property that a closed tube hides, because a full ring looks nearly the same whichever way it is turned. TubeSettings centres the wall on the frame's -up, so StraightFrames needs an optional up parameter. Its default of (0, 1, 0) is the value that was written into each frame before, so calls with two arguments get the same frames.

The roll cases are up along +x, up along -y, up of (-5, 0, 0) and up of (0, 3, 4). The last two rest on the TubeFrame contract that up need not be unit length or perpendicular to the tangent. With (0, 3, 4) and a tangent of +z, the perpendicular part points along +y, so the channel bottom is still at -y. For each case I project the vertices on the expected bottom direction; the smallest projection should be 0 and the largest should be the radius of 2. The v check in the helper supports this case as well, because a ring that leaned along z would no longer match its v.

The degenerate frames should also be run with an open arc. They contain a repeated point and vectors that give no direction, and the closed result already has to be valid with four rings of 17 vertices. An arc of 180 degrees with the default 16 sides needs the same count for a different reason: a closed ring doubles its seam vertex, while an open ring has a separate vertex at each end. The helper does not fit here, since it assumes a straight axis along z, so validity and the vertex count are what I can state safely.

What remains is small. The new roll test uses std::min and std::max, so the file should include algorithm directly instead of relying on another header for it. The comment above StraightFrames says that y is up, which becomes only the default, so it needs rewording. The opening comment should say that open and closed tubes share their wall checks, so that someone adding a tube case finds the helper.

@@ -3,9 +3,11 @@
  * primitives and tubes, then walk their index lists three at a time, comparing the geometry of the
  * triangles with the stored normals and the expected size. The mesh tests start from built shapes,
  * damage or alter copies, and look at what validation reports or how two meshes merge.
+ * An open tube has to pass the same wall checks as a closed one, so both go through one helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +33,38 @@
     return (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
 }
 
-// The path runs along +z from the origin with y up. It is (count - 1) * spacing long, so 5 frames
-// at 2.5 span 10.
-std::vector<TubeFrame> StraightFrames(int count, float spacing) {
+// The path runs along +z from the origin. It is (count - 1) * spacing long, so 5 frames at 2.5
+// span 10. Every frame gets the same up, exactly as given; it is y unless a test rolls the tube.
+std::vector<TubeFrame> StraightFrames(int count, float spacing, Vec3 up = {0, 1, 0}) {
     std::vector<TubeFrame> frames;
-    for (int i = 0; i < count; ++i) frames.push_back({{0, 0, spacing * static_cast<float>(i)}, {0, 0, 1}, {0, 1, 0}});
+    for (int i = 0; i < count; ++i) frames.push_back({{0, 0, spacing * static_cast<float>(i)}, {0, 0, 1}, up});
     return frames;
+}
+
+// Checks the wall of a tube built on StraightFrames with the settings s, whatever its arc: the
+// distance from the axis, the normals, the facing of the triangles and v. It says nothing about
+// u or about how far round the wall reaches.
+void ExpectWallAroundAxis(const Mesh& m, const TubeSettings& s) {
+    // An empty mesh would pass the loops below, and they read the attributes by vertex index.
+    ASSERT_FALSE(m.IsEmpty());
+    ASSERT_EQ(m.normals.size(), m.VertexCount());
+    ASSERT_EQ(m.uvs.size(), m.VertexCount());
+    for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+        const Vec3 p = m.positions[i];
+        EXPECT_NEAR(std::hypot(p.x, p.y), s.radius, 1e-4f);
+        // The axis is the z axis, so dropping z and dividing by the radius gives a unit vector
+        // pointing inwards.
+        const Vec3 towardAxis = Vec3{-p.x, -p.y, 0} / s.radius;
+        ExpectNear(m.normals[i], towardAxis, 1e-4f, "normal");
+        // The path starts at the origin, so z is also the distance travelled along it.
+        EXPECT_NEAR(m.uvs[i].y, p.z * s.uvScale.y, 1e-4f) << "v of vertex " << i;
+    }
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 c = Centroid(m, t);
+        // The centroid without its z points from the axis out to the wall, so a negative product
+        // means the triangle faces in.
+        ASSERT_LT(glm::dot(FaceNormal(m, t), Vec3{c.x, c.y, 0}), 0.0f) << "triangle " << t / 3 << " faces out";
+    }
 }
 
 }  // namespace
@@ -101,20 +129,7 @@
     EXPECT_EQ(m.VertexCount(), 5u * 9u);  // the seam vertex is doubled for the uvs
     // Four gaps between five rings, eight sides each, two triangles per side: 64.
     EXPECT_EQ(m.TriangleCount(), 4u * 8u * 2u);
-    for (std::size_t i = 0; i < m.VertexCount(); ++i) {
-        const Vec3 p = m.positions[i];
-        EXPECT_NEAR(std::hypot(p.x, p.y), 2.0f, 1e-4f);
-        // The axis is the z axis, so dropping z and dividing by the radius of 2 gives a unit
-        // vector pointing inwards.
-        const Vec3 towardAxis = Vec3{-p.x, -p.y, 0} / 2.0f;
-        ExpectNear(m.normals[i], towardAxis, 1e-4f, "normal");
-    }
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 c = Centroid(m, t);
-        // The centroid without its z points from the axis out to the wall, so a negative product
-        // means the triangle faces in.
-        ASSERT_LT(glm::dot(FaceNormal(m, t), Vec3{c.x, c.y, 0}), 0.0f) << "triangle " << t / 3 << " faces out";
-    }
+    ExpectWallAroundAxis(m, s);
     // v grows with metres along the centre line times the scale; u goes once round.
     float maxU = 0, maxV = 0;
     for (const Vec2& uv : m.uvs) {
@@ -137,12 +152,89 @@
     s.arcDegrees = 180;
     const Mesh m = MeshBuilder::Tube(StraightFrames(3, 1), s);
     ASSERT_FALSE(m.IsEmpty());
+    EXPECT_EQ(m.Validate(), "");
+    // Six sides in a row have seven corners, one at each open edge and five between them.
+    EXPECT_EQ(m.VertexCount(), 3u * 7u);
+    EXPECT_EQ(m.TriangleCount(), 2u * 6u * 2u);
+    ExpectWallAroundAxis(m, s);
     for (const Vec3& p : m.positions) EXPECT_LE(p.y, 1e-5f);
     // Six sides over 180 degrees are 30 degrees each, so the middle vertex lands exactly at the
     // bottom, one radius down.
     EXPECT_NEAR(m.GetBounds().min.y, -1.0f, 1e-5f);
     // A half circle is as wide as the full tube at its open edges: 2 for a radius of 1.
     EXPECT_NEAR(m.GetBounds().Size().x, 2.0f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, ArcSetsHowFarTheOpenTubeClimbs) {
+    struct Case {
+        const char* name;
+        float arcDegrees;
+        float edgeY;  // height of both open edges above the axis
+        float width;
+    };
+    // At radius 2 an edge 45 degrees off the vertical is sqrt(2) away from the axis both ways.
+    const float diagonal = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"quarter circle", 90, -diagonal, 2 * diagonal},
+        {"half circle", 180, 0, 4},
+        {"three quarters", 270, diagonal, 4},
+    };
+    const auto frames = StraightFrames(3, 2);  // 4 m long
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TubeSettings s;
+        s.radius = 2;
+        // An even count puts a vertex at the bottom for every arc. At 270 degrees the sides are
+        // 45 degrees each, so there are also vertices level with the axis, at the full width.
+        s.sides = 6;
+        s.uvScale = {1, 0.25f};
+        s.arcDegrees = c.arcDegrees;
+        const Mesh m = MeshBuilder::Tube(frames, s);
+        EXPECT_EQ(m.Validate(), "");
+        EXPECT_EQ(m.VertexCount(), 3u * 7u);
+        ExpectWallAroundAxis(m, s);
+        EXPECT_NEAR(m.GetBounds().min.y, -2.0f, 1e-4f);
+        EXPECT_NEAR(m.GetBounds().max.y, c.edgeY, 1e-4f);
+        EXPECT_NEAR(m.GetBounds().Size().x, c.width, 1e-4f);
+        // The arc reaches equally far to both sides of the bottom.
+        EXPECT_NEAR(m.GetBounds().Center().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(m.GetBounds().Size().z, 4.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilderTest, OpenTubeRollsWithTheUpOfItsFrames) {
+    struct Case {
+        const char* name;
+        Vec3 up;
+        Vec3 bottom;  // unit direction from the axis to the middle of the wall
+    };
+    // The last two rely on up being made perpendicular to the path and unit length.
+    const Case cases[] = {
+        {"on its side", {1, 0, 0}, {-1, 0, 0}},
+        {"upside down", {0, -1, 0}, {0, 1, 0}},
+        {"long up", {-5, 0, 0}, {1, 0, 0}},
+        {"up leaning along the path", {0, 3, 4}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TubeSettings s;
+        s.radius = 2;
+        s.sides = 6;
+        s.arcDegrees = 180;
+        const Mesh m = MeshBuilder::Tube(StraightFrames(3, 1, c.up), s);
+        EXPECT_EQ(m.Validate(), "");
+        ExpectWallAroundAxis(m, s);
+        // A half circle runs from level with the axis down to one radius below it, where below
+        // means along the case's bottom direction.
+        float shallowest = s.radius, deepest = 0;
+        for (const Vec3& p : m.positions) {
+            const float depth = glm::dot(p, c.bottom);
+            shallowest = std::min(shallowest, depth);
+            deepest = std::max(deepest, depth);
+        }
+        EXPECT_NEAR(shallowest, 0.0f, 1e-4f);
+        EXPECT_NEAR(deepest, 2.0f, 1e-4f);
+    }
 }
 
 TEST(MeshBuilderTest, TubeSurvivesDegenerateFramesAndRejectsTooFew) {
@@ -158,6 +250,14 @@
     // No frame is dropped, not even the repeated point: four rings of 17, which is 16 sides plus
     // the doubled seam vertex.
     EXPECT_EQ(m.VertexCount(), 4u * 17u);
+
+    // The same frames carry an open channel. Its rings have 17 vertices too, here because 16
+    // sides in a row have an end on each side.
+    TubeSettings channel;
+    channel.arcDegrees = 180;
+    const Mesh open = MeshBuilder::Tube(frames, channel);
+    EXPECT_EQ(open.Validate(), "");
+    EXPECT_EQ(open.VertexCount(), 4u * 17u);
 
     // A single ring has nothing to join to, so the result is an empty mesh; a zero radius gives
     // the same.
